The debug adapter's revision check rejects a board whose revision is otherwise acceptable when the text ends in fixed-width field padding, such as "304" followed by a space. Trailing spaces and NUL bytes should be ignored there, so that padding does not change a board's verdict.

The board's revision goes straight into readNumber, which accepts a text only if std::from_chars consumes all of it. That strictness is deliberate, because it rejects something like "12a". It also means that a revision stored in a fixed-width field and passed on with its filler doesn't count as a number. The expression then gives false, exactly as it does for a revision above 304. BoardEntry holds the revision as a plain std::string and promises nothing about padding. Whether a particular back end trims it still has to be checked, but this check shouldn't depend on that.

With the revision "304" and one trailing space, from_chars stops at the space, end differs from last, and the check returns false. Once the padding is dropped, readNumber sees "304", gets 304, and the range test passes. "305" with a trailing space is false today because of the space. It stays false afterwards, but now because 305 is above the limit.

I could relax readNumber itself, but its rule that the number fills the whole text is useful and easy to state, so I prefer to leave it alone. A small helper beside it takes spaces and NUL bytes off the end of a std::string_view, and only the revision passes through it. It allocates nothing, and the board entry keeps its text. NUL bytes matter as well as spaces because a std::string can carry them when it is built from a whole field. I leave leading blanks alone, since filler in such fields sits at the end.

A revision made up only of padding becomes an empty text, which readNumber still refuses. "304a" followed by a space becomes "304a" and fails too. A test should pin down "304" with trailing spaces and with trailing NUL bytes as accepted, and padded "305", blank-only text and "304a" as refused. An unpadded revision reaches readNumber unchanged, so its outcome is the same as now.

@@ -45,6 +45,17 @@
     // as well.
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc{} && end == last && first != last;
+}
+
+// The text without the spaces and NUL bytes that fill up a fixed-width field at its end. A text of
+// nothing but padding gives an empty one.
+std::string_view withoutPadding(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -280,8 +291,11 @@
             continue;
         }
         int revision = 0;
+        // The revision may still carry the padding of the field it was stored in: "304  " counts
+        // as 304.
+        const std::string_view revisionText = withoutPadding(b.revision);
         // The first board that gets this far decides the answer; later boards are not looked at.
-        return readNumber(b.revision, revision) && revision >= 0 &&
+        return readNumber(revisionText, revision) && revision >= 0 &&
                revision <= 304;
     }
     return false;
